Page producers reach the RTF document through `RtfFormat`, yet the tests exercise few of its operations. Opening and closing a document, page breaks, column sections, resumed columns, label and value rows, paragraph indents and pictures are checked only through the plain `rtf_` functions. A swapped argument in the writer would pass unnoticed. We want tests showing that these operations write exactly what the matching functions write and leave the same layout state. While output is suppressed, they should write nothing and move the state as the functions do. Existing checks must all stay.

The RTF output has two layers: the plain `rtf_` functions, which write control words, and `RtfFormat`, the class that page producers call. The header describes the class as sitting over those functions. The tests are thorough for the lower layer and thin for the upper one. The writer test feeds one `RtfFormat` tab stops, aligned text, borders, a rule, indents and a column break, and then checks a tab stop while output is suppressed.

What is missing is everything that shapes a page. `OpenDocument`, `CloseDocument`, `PageBreak`, `BeginColumns`, `BeginColumnsOfWidths`, `EndColumns`, `ResumeColumns`, `AddLabelValueRow`, `SetParagraphIndents` and `InsertWMF` are never called by a test. The suppressed-output test, the page set-up test and the picture test all go through the free functions. They would therefore stay green if the class passed something wrong to a correct function.

That kind of mistake is easy to make here. `BeginColumns` takes three plain integers, `InsertWMF` takes four `int16_t` sizes in a row, and `AddTabStop` takes an alignment, a start and a column count. The compiler accepts any order. The resulting document would still open, only with wrong widths or a distorted picture.

I see two ways to state the expectation. One is to repeat literal control words for each writer operation. The other is to run the function and the writer operation in turn and compare the two outputs. I prefer the comparison, because the control words of the functions already have literal checks, and a second set of literals would have to be maintained alongside them. The relation worth pinning is that the two layers agree.

A comparison has one weakness: two empty strings are equal. If both sides wrote nothing, the case would pass and prove nothing. So each case first requires the function's output to be non-empty. The suppressed case is different, because there the empty string is the expected result and is stated literally.

Running two documents inside one test needs care with state. The section, the held table and the paragraph belong to the functions and not to the `RtfFormat` object, so a first run that ends inside columns can influence the next one. `SetUp` resets the three public variables, but it probably cannot reach whatever the functions keep privately. A page break at the start of the second run could then carry the first run's columns along.

I therefore want a fixture helper, `start_again`, that writes a one-column section into a throwaway file and calls `SetUp` again afterwards. It calls `SetUp` before the section as well, so that suppressed output or an earlier section start does not turn that section into a no-op. It also sets `section_gaps` back to 0, because the hook only ever adds to that counter. Both runs of a case begin with `start_again`, so they start from equal conditions.

A second helper, `written_by`, takes a function over `RtfFormat&`, makes the writer for the temporary file and returns what it wrote. The two existing writer tests each build that object by hand inside a lambda over `std::FILE*`. They can use the helper without changing what they expect. The tabbed-line test becomes a single line, because its cases already hold functions over `RtfFormat&`.

Take columns with unequal widths as an example. `rtf_columns(f, 3, 24, 17)` asks for 24 and 17 characters. At 140 twips a character less 72, that is 3288 twips for the first column and 2308 for each of the others. Suppose `BeginColumns(3, 24, 17)` passed its last two arguments in the wrong order. The first column would come out at 2308 and the others at 3288. With the present tests nothing fails, since none of them calls `BeginColumns`. With the comparison the two strings differ at the first `\colw` and the case fails. This is why the widths in that case must be unequal; a case with 10 and 10 would hide the swap.

Tab stops are a second example. A left, a centred and a right stop of 10, 10 and 5 characters from the paragraph's start should stand at 1, 2100 and 3500 twips, because the centred stop lies in the middle of its 1400-twip field and the right stop at the end of its 700-twip one. Through the writer each is given with a start of -1, which means "from the last stop". The present writer test has one such stop, after an absolute one. The new case has a whole paragraph of them, the first measured from position 0, and ends the paragraph too.

Comparing text alone would miss part of the contract, because the layout state matters to the pages that follow. After each pair I also compare `rtf_last_element`, `rtf_tab_position`, `rtf_multi_column` and the number of section gaps reported to the line writer. A writer operation that wrote the right words but moved the line writer differently would put later page breaks in the wrong place.

The page set-up test needs a slightly different treatment, because its rows install their own hooks for orientation and font size. Calling `start_again` there would discard them. Instead I set `rtf_last_element` back to `RTF_TEXT`, open the document through the writer under the same hooks, and expect the same text and `RTF_DOCUMENT_HEADER` at the end. The landscape row with its margin offset of 6 is then covered for `OpenDocument` as well. For the picture, the literal checks on the header and the hexadecimal lines stay, and the writer's output is compared with that checked text.

The suppressed run mirrors the one for the functions. It starts with `rtf_tab_position` at 1400, sends the same sequence of operations and expects an empty file, a tab position of 0, `RTF_TEXT` as the last element, no columns and one section gap. These are the numbers the function version already asserts. `start_again` comes first because it clears `output_suppressed` and the gap counter, and the test then sets both starting values again.

I leave `SetStyle` out of the pairs. It takes points while `rtf_character_style` takes half points, so any pairing would rest on my assumption about the conversion. The operations I do pair are described in the same units as their functions. The class is probably a plain forwarder for each of them, and that still has to be confirmed by running the suite. Production code does not change, and no present expectation is relaxed.

@@ -54,6 +54,21 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
     return text;
+  }
+  // What the events sent to a document writer write to a file.
+  static std::string written_by(const std::function<void(RtfFormat&)>& events) {
+    return written([&](std::FILE* f) {
+      RtfFormat rtf(f);
+      events(rtf);
+    });
+  }
+  // The state a test starts in, for a second document within one test: the
+  // columns and the paragraph the first one ended in are left behind.
+  void start_again() {
+    SetUp();
+    written([](std::FILE* f) { rtf_section(f, 1); });
+    SetUp();
+    section_gaps = 0;
   }
 };
 
@@ -171,6 +186,10 @@
     EXPECT_EQ(text.find("\\landscape") != std::string::npos, *row.paper != '\0') << text;
     EXPECT_NE(text.find(row.paper), std::string::npos) << text;
     EXPECT_EQ(rtf_last_element, RTF_DOCUMENT_HEADER);
+    // The writer opens the document with the same set-up.
+    rtf_last_element = RTF_TEXT;
+    EXPECT_EQ(written_by([](RtfFormat& rtf) { rtf.OpenDocument(); }), text);
+    EXPECT_EQ(rtf_last_element, RTF_DOCUMENT_HEADER);
   }
 }
 
@@ -192,14 +211,16 @@
   EXPECT_EQ(digits.substr(122, 2), "\r\n");
   EXPECT_EQ(digits.substr(0, 6), "0A1118");
   EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF\r\n"), std::string::npos);
+  // The writer's picture is the same, its extent and size in the same order.
+  start_again();
+  EXPECT_EQ(written_by([&](RtfFormat& rtf) { rtf.InsertWMF(picture, 2000, 1000, 2880, 1440, 0, 0); }), text);
 }
 
 // Counting pages writes nothing, but the layout state moves as when writing.
 // The writer the producers' events reach writes what the functions write;
 // a tab stop's position moves even while output is suppressed.
 TEST_F(Rtf, TheWriterWritesItsEventsAsControlWords) {
-  EXPECT_EQ(written([](std::FILE* f) {
-              RtfFormat rtf(f);
+  EXPECT_EQ(written_by([](RtfFormat& rtf) {
               rtf.AddTabStop(0, 1400, 10);
               rtf.AddTabStop(2, -1, 5);
               rtf.AddAlignedText("c", 1);
@@ -212,8 +233,122 @@
             "\\tql\\tx1401 \\tqr\\tx3500 \\qc ct\\brdrt\\brdrdb \\brdrt\\brdrs \\fi-1400\\li1400 "
             "\r\n\\par\\pard\\sl-224\\slmult0 \\column");
   output_suppressed = 1;
-  EXPECT_EQ(written([](std::FILE* f) { RtfFormat(f).AddTabStop(0, 700, 10); }), "");
+  EXPECT_EQ(written_by([](RtfFormat& rtf) { rtf.AddTabStop(0, 700, 10); }), "");
   EXPECT_EQ(rtf_tab_position, 700);
+}
+
+// The writer's events beside the functions they stand for: the same bytes, and
+// the same layout state after them. What the functions write is spelled out in
+// ControlWordsOfEachCall.
+TEST_F(Rtf, TheWriterWritesWhatTheFunctionsWrite) {
+  struct Case {
+    const char* what;
+    std::function<void(std::FILE*)> calls;
+    std::function<void(RtfFormat&)> events;
+  } cases[] = {
+      {"a document opened and closed",
+       [](std::FILE* f) {
+         rtf_begin_document(f);
+         rtf_text(f, "x");
+         rtf_end_document(f);
+       },
+       [](RtfFormat& rtf) {
+         rtf.OpenDocument();
+         rtf.AddText("x", 0, 0);
+         rtf.CloseDocument();
+       }},
+      {"page breaks within columns and after them",
+       [](std::FILE* f) {
+         rtf_columns(f, 2, 10, 10);
+         rtf_page_break(f);
+         rtf_section(f, 1);
+         rtf_page_break(f);
+       },
+       [](RtfFormat& rtf) {
+         rtf.BeginColumns(2, 10, 10);
+         rtf.PageBreak();
+         rtf.EndColumns();
+         rtf.PageBreak();
+       }},
+      {"columns resumed after a heading",
+       [](std::FILE* f) {
+         output_suppressed = 1;
+         rtf_columns(f, 2, 10, 10);
+         output_suppressed = 0;
+         rtf_text(f, "Page 2");
+         rtf_resume_columns(f);
+       },
+       [](RtfFormat& rtf) {
+         output_suppressed = 1;
+         rtf.BeginColumns(2, 10, 10);
+         output_suppressed = 0;
+         rtf.AddText("Page 2", 0, 0);
+         rtf.ResumeColumns();
+       }},
+      // Unequal widths: exchanged ones would show.
+      {"a first column wider than the others", [](std::FILE* f) { rtf_columns(f, 3, 24, 17); },
+       [](RtfFormat& rtf) { rtf.BeginColumns(3, 24, 17); }},
+      {"columns from a list of widths",
+       [](std::FILE* f) {
+         const std::int16_t widths[] = {24, 17, 12};
+         rtf_columns_list(f, widths);
+       },
+       [](RtfFormat& rtf) {
+         const std::int16_t widths[] = {24, 17, 12};
+         rtf.BeginColumnsOfWidths(widths);
+       }},
+      {"label and value row", [](std::FILE* f) { rtf_label_value_row(f, "Deduction", "$1,000"); },
+       [](RtfFormat& rtf) { rtf.AddLabelValueRow("Deduction", "$1,000"); }},
+      {"a row of a table",
+       [](std::FILE* f) {
+         rtf_columns(f, 3, 20, 15);
+         rtf_text_left(f, "Year");
+         rtf_column_break(f);
+         rtf_text_right(f, "$100");
+         rtf_column_break(f);
+         rtf_text_center(f, "c");
+         rtf_paragraph_end(f);
+         rtf_section(f, 1);
+       },
+       [](RtfFormat& rtf) {
+         rtf.BeginColumns(3, 20, 15);
+         rtf.AddAlignedText("Year", 0);
+         rtf.ColumnBreak();
+         rtf.AddAlignedText("$100", 2);
+         rtf.ColumnBreak();
+         rtf.AddAlignedText("c", 1);
+         rtf.NextLine();
+         rtf.EndColumns();
+       }},
+      {"tab stops, each from the last one",
+       [](std::FILE* f) {
+         rtf_tab_left(f, 10);
+         rtf_tab_center(f, 10);
+         rtf_tab_right(f, 5);
+         rtf_paragraph_end(f);
+       },
+       [](RtfFormat& rtf) {
+         rtf.AddTabStop(0, -1, 10);
+         rtf.AddTabStop(1, -1, 10);
+         rtf.AddTabStop(2, -1, 5);
+         rtf.NextLine();
+       }},
+      {"paragraph indents", [](std::FILE* f) { rtf_indents(f, 0, 1400); },
+       [](RtfFormat& rtf) { rtf.SetParagraphIndents(0, 1400); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_again();
+    const std::string expected = written(c.calls);
+    EXPECT_FALSE(expected.empty());
+    const int element = rtf_last_element, tab = rtf_tab_position, multi = rtf_multi_column, gaps = section_gaps;
+    start_again();
+    EXPECT_EQ(written_by(c.events), expected);
+    EXPECT_EQ(rtf_last_element, element);
+    EXPECT_EQ(rtf_tab_position, tab);
+    EXPECT_EQ(rtf_multi_column, multi);
+    EXPECT_EQ(section_gaps, gaps);
+  }
 }
 
 // A line of cells set by tab stops: LibreOffice takes only the stops given
@@ -266,12 +401,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(written([&](std::FILE* f) {
-                RtfFormat rtf(f);
-                c.calls(rtf);
-              }),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(written_by(c.calls), c.expected) << c.what;
   }
 }
 
@@ -293,6 +423,26 @@
   EXPECT_EQ(rtf_last_element, RTF_TEXT);
   EXPECT_EQ(rtf_multi_column, 0);
   EXPECT_EQ(section_gaps, 1);  // each column section nets 0; the row's return to one column 1
+
+  // The same events through the writer.
+  start_again();
+  rtf_tab_position = 1400;
+  output_suppressed = 1;
+  const std::string by_writer = written_by([](RtfFormat& rtf) {
+    rtf.OpenDocument();
+    rtf.AddAlignedText("x", 1);
+    rtf.NextLine();
+    rtf.BeginColumns(3, 20, 20);
+    rtf.AddLabelValueRow("a", "b");
+    rtf.InsertWMF({1, 2, 3}, 1, 1, 1, 1, 0, 0);
+    rtf.PageBreak();
+    rtf.CloseDocument();
+  });
+  EXPECT_EQ(by_writer, "");
+  EXPECT_EQ(rtf_tab_position, 0);
+  EXPECT_EQ(rtf_last_element, RTF_TEXT);
+  EXPECT_EQ(rtf_multi_column, 0);
+  EXPECT_EQ(section_gaps, 1);
 }
 
 TEST_F(Rtf, SectionStartsMoveTheLineWriterByOneGap) {
